ConcurrentReadersAutocreateOneServingValue passes even when all eight threads get nothing back from the unset extension, because it only compares their results with each other. It should fail unless they share a real serving value that still belongs to the message they read.

After the threads are joined, the test's only check compares seen[1] to seen[7] with seen[0]. That shows the eight results are equal, but not that any of them is an object. The elements are shared pointers, and two null shared pointers compare equal. If getExtension() answered a null Value, or a Value of some other kind, asObject() would probably give null in each thread, and the loop would pass in all twenty rounds. The comment above the test promises "the same autocreated object", which is more than the loop establishes.

A null check on seen[0] would close the most obvious hole, but it would still accept an object of another class, or a serving value that the message has lost track of. The second case matters in a race on autocreation: readers could agree on an object that the parent does not know, and a later write to it would then vanish. So I cast seen[0] to TAGPServingValue and assert that the result is not null. Next I check wasAutocreatedBy(*value) and that a further read from the main thread answers the same object. Finally I write through the shared object and check that the parent reports the extension and serializes it.

With eight null results, the present loop compares null with null seven times and the test passes. Under the new checks the cast gives null and ASSERT_NE stops the test in the first round. With eight pointers to one linked serving value, both versions pass the comparison. The new version then sets macroNameReference to 3 and expects the bytes "aa 06 02 30 03": the tag of field 101, a length of 2, and the two bytes of the child.

The order of the checks matters. The write makes the extension present and ends the autocreated state, so the checks for an unset extension and for wasAutocreatedBy() have to come before it. It also has to come after the join, because TAGPBGeneratedMessage allows concurrent reads but no write that overlaps with them. Each round writes only to its own serving value, provided that value is created afresh inside the loop, as it probably is. The comment above the test should also mention the final write, since it now describes only the reads.

@@ -175,7 +175,8 @@
 }
 
 // Eight threads read the same unset extension at once; all must get the same autocreated object,
-// and none of the reads may mark it set. Twenty rounds give the race more chances to show.
+// and none of the reads may mark it set. That object must be the one the parent knows, so a write
+// to it afterwards reaches the parent. Twenty rounds give the race more chances to show.
 TEST(TAGPBExtensionField, ConcurrentReadersAutocreateOneServingValue) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
@@ -192,8 +193,19 @@
       });
     }
     for (auto& t : threads) t.join();
+    // Eight nulls would pass the comparison below, so the first result must be a serving value.
+    auto serving = std::dynamic_pointer_cast<TAGPServingValue>(seen[0]);
+    ASSERT_NE(serving, nullptr);
     // Compares the shared pointers, so any two distinct autocreated objects fail here.
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
+    // The reads left the extension unset, and the parent still answers the object they shared.
+    EXPECT_FALSE(value->hasExtension(TAGPServingValue::ext()));
+    EXPECT_TRUE(serving->wasAutocreatedBy(*value));
+    EXPECT_EQ(value->getExtension(TAGPServingValue::ext()).asObject(), serving);
+    // Only after the join: a write may not overlap with the reads.
+    serving->setMacroNameReference(3);
+    EXPECT_TRUE(value->hasExtension(TAGPServingValue::ext()));
+    EXPECT_EQ(hexOf(value->data()), "aa 06 02 30 03");
   }
 }
 
